When the keyboard or a screen reader asks the game to use, point at or go back from something, a request that does not apply is dropped silently. An empty scene gives no reason either, so a player reporting "nothing happens" leaves us guessing. I want an opt-in trace on standard error, enabled by setting the environment variable MIREL_READER_TRACE. It should report screen changes, why a scene is empty, each Point, Use and Back request and why it was ignored, and dialog controls that name a missing parent. Story text must stay out of it. Without the variable, behaviour and output stay unchanged.

The reader is a link between a keyboard action and the mouse handlers, and it decides quietly. Point returns at once when OpenForm gives a dialog. In the gallery it calls Pic_MouseMove only for an enabled item with a target from 1 to 15. Use has similar conditions, and Back acts only on FullView and Gallery. When a condition fails, no code runs for the other case, so a refused request looks exactly like one that never arrived.

The same silence covers Scene. It returns an AccessScene, and a screen of None carries no explanation. A title whose first button is not on screen, a message window the player has hidden and a play that has not started can all end as None. Whoever investigates a silent screen reader needs to know which of these it was, and only this class has the form's state at hand to say so.

There is a third quiet spot in DialogScene. The shown lambda walks up the parent chain through Find, and the walk ends when Find returns null. A control whose parent name is misspelled is therefore judged by its own visible flag alone, as if it had no parent. That is a reasonable fallback for the player, but it hides a mistake in the dialog's model, so I keep the result and make the mistake reportable.

I write the diagnostics to standard error and only on request. The form has an environment report of its own, but that appears to describe the machine rather than a stream of actions, and feeding it from here would mean touching other files. An environment variable needs no new option parsing and no stored setting. MIREL_READER_TRACE is read once, when the reader is constructed, and both an unset and an empty value mean off. Any other value turns the trace on, including "0", which the comment on the class makes predictable by saying "set and not empty".

The main risk is volume. The accessibility layer refreshes its scene at event pumps, so a line per call to Scene would bury everything else. SayState therefore remembers the last state and writes only when the new one differs. The state consists of the screen's name, the open dialog's model name if there is one, and either two counts or the reason for None. A new story message with the same number of items gives the same state and writes nothing. A message with a tag followed by one without does write a line, because the item count changes.

To put that check in one place I let Scene call ReadScene, which holds the present body, and then pass the result to TraceScene. The body returns from several branches, and adding a call before each return would be easy to forget when a new screen is added. With the wrapper, every result passes the same point, and the scene handed back is the one ReadScene built, unmodified.

WhyNothing tests the form's state in the order in which the screens are considered: an open choice, the title, an empty backlog, GameDepth, then the kind of the newest entry. It is called only for None, so it does not have to repeat the full conditions. For example, TitleShown together with None already means that the first button is not shown. The cost is that WhyNothing and ReadScene must be kept in step. A wrong answer there would mislead a reader of the trace, but it could not affect the player.

For the actions I write an "asked" line before anything is decided and an "ignored" line with the reason where a request is dropped. If no "ignored" line follows, the request went to a handler. The order matters because some handlers may leave by an exception, for instance when the program ends or a loaded game replaces the play. A line written after the handler could then be lost, while a line on std::cerr written before it is already out.

Take the gallery with no full view open and Use given an item with target 3 and enabled false. Today the SCG check fails, the target is not kGalleryExit, the enabled check fails, and the function returns without a trace. With the variable set, the same call still reaches no handler, but it writes one line ending in "3 (disabled): asked" and a second ending in "3 (disabled): ignored, the item is disabled". With the variable unset it writes nothing.

For a dialog, take an enabled item with target 12 while the open model has 10 controls. Today the bounds check fails and Use returns. Under the new lines it returns as well, after reporting that there is no such control in that dialog. If the target is 2 and valid, the event dispatched has the same form name and control name as before, and the trace gives both names joined by a dot. That helps because the index alone says little to someone who does not have the model's control order in front of them.

The missing parent check sits at the top of the control loop, before the visibility test, so a hidden control with a bad parent name is reported too. Because DialogScene may run at every pump while a dialog is open, this line goes through SayOnce, which keeps a set of lines already written and reports each one only the first time. DialogScene has to stop being static to reach the trace object. It becomes a const member function, and the call at the top of the scene reading needs no change.

Scene is const by its interface, yet the trace has to remember the last state and the lines already said. I make the trace a mutable member, since none of that memory influences what the reader returns or does. A file-level object would avoid the keyword, but then two readers in one process, as a test may well create, would share the last state, and the second could miss its first screen line.

The trace must not leak what the player is reading. Item names can be whole story messages or the renamed hero, so Described gives only the role, the target and whether the item is disabled. Dialogs and controls appear under their model names, which are internal identifiers. Leaving out the texts also means that no conversion from UTF-16 is needed.

A test should first pin the quiet case: with the variable unset, the reader writes nothing to standard error and the scenes and handler calls stay as they are. With it set before MakeGameReader runs, calling Scene twice on an unchanged screen should give one screen line, and a disabled gallery item passed to Use should give the asked and ignored lines without opening a picture. Back on Story should report that the screen has no way back. A model with a control naming an absent parent should produce one line however often the scene is read.

@@ -5,8 +5,16 @@
  * the gallery or its full view, the title, then the newest story line, and stops at the first that
  * applies. Each item's target carries what Point and Use need: a choice index, a gallery number,
  * kGalleryExit, a title button or a dialog control's index.
+ *
+ * With the environment variable MIREL_READER_TRACE set, the reader tells on standard error what
+ * it shows, what it is asked to do and why it ignores a request.
  */
 #include "app/GameReader.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/Main_Form.h"
 #include "ui/File_Window.h"
@@ -35,11 +43,54 @@
   return i;
 }
 
+// An item as the diagnostics name it. Its text is left out: it may be the story's.
+std::string Described(const AccessItem& i) {
+  std::string s = std::string(RoleName(i.role)) + " " + std::to_string(i.target);
+  if (!i.enabled) s += " (disabled)";
+  return s;
+}
+
+// The reader's diagnostics, lines on standard error. Nothing is written unless the environment
+// variable MIREL_READER_TRACE is set and not empty when the reader is made.
+class ReaderTrace {
+ public:
+  ReaderTrace() {
+    const char* v = std::getenv("MIREL_READER_TRACE");
+    on_ = v && *v;
+  }
+  bool On() const { return on_; }
+  void Say(const std::string& line) {
+    if (on_) std::cerr << "reader: " << line << '\n';
+  }
+  // The screen as it is now; written only when it differs from the one told before.
+  void SayState(const std::string& state) {
+    if (!on_ || state == state_) return;
+    state_ = state;
+    Say("screen " + state);
+  }
+  // A lasting fault, met again at every reading: written the first time only.
+  void SayOnce(const std::string& line) {
+    if (on_ && once_.insert(line).second) Say(line);
+  }
+
+ private:
+  bool on_ = false;
+  std::string state_;
+  std::set<std::string> once_;
+};
+
 class MainFormReader final : public GameReader {
  public:
   explicit MainFormReader(Main_Form& f) : f_(f) {}
 
   AccessScene Scene() const override {
+    AccessScene s = ReadScene();
+    if (trace_.On()) TraceScene(s);
+    return s;
+  }
+
+  // The scene itself; Scene adds the diagnostics.
+  AccessScene ReadScene() const {
     AccessScene s;
     if (const Form* form = OpenForm()) return DialogScene(form->model);
     const Backlog& log = f_.reading.History();
@@ -120,12 +171,13 @@
   // A dialog as its window shows it (the desktop's dialog speaks for
   // itself; this is the same for a run without one): its caption, the
   // words shown, the buttons and the named pictures used like buttons.
-  static AccessScene DialogScene(const DialogModel& m) {
+  AccessScene DialogScene(const DialogModel& m) const {
     AccessScene s;
     s.screen = AccessScreen::Dialog;
     s.items.push_back(Item(AccessRole::Dialog, m.caption));
     // A control counts as shown only when it and every parent up its chain are visible; the walk
-    // stops at a control with no parent or one Find does not return.
+    // stops at a control with no parent or one Find does not return. The latter is a mistake in
+    // the dialog's model, which the diagnostics name.
     auto shown = [&m](const DialogControl& c) {
       for (const DialogControl* k = &c; k; k = k->parent.empty() ? nullptr : m.Find(k->parent))
         if (!k->visible) return false;
@@ -133,6 +185,8 @@
     };
     for (size_t i = 0; i < m.controls.size(); ++i) {
       const DialogControl& c = m.controls[i];
+      if (trace_.On() && !c.parent.empty() && !m.Find(c.parent))
+        trace_.SayOnce("dialog " + m.name + ": control " + c.name + " names a missing parent " + c.parent);
       if (!shown(c)) continue;
       const int at = static_cast<int>(i);
       // Buttons, and any control given an accessible name, become buttons named by that name or
@@ -150,6 +204,35 @@
     return s;
   }
 
+  // Tells which screen is read and how much is on it, or why there is nothing to read.
+  void TraceScene(const AccessScene& s) const {
+    std::string state = ScreenName(s.screen);
+    if (const Form* form = OpenForm()) state += " " + form->model.name;
+    if (s.screen == AccessScreen::None) {
+      state += ", " + WhyNothing();
+    } else {
+      size_t usable = 0;
+      for (const AccessItem& i : s.items)
+        if (i.Focusable() && i.enabled) ++usable;
+      state += ", items " + std::to_string(s.items.size()) + ", enabled buttons " + std::to_string(usable);
+    }
+    trace_.SayState(state);
+  }
+
+  // Why ReadScene found no screen; asks in the same order, so the two are changed together.
+  std::string WhyNothing() const {
+    if (f_.ChoiceOpen) return "a choice is open but no answer is visible";
+    if (f_.TitleShown) return "the title is up but its first button is not on screen";
+    const auto& entries = f_.reading.History().Entries();
+    if (entries.empty()) return "the backlog is empty";
+    if (!(f_.GameDepth > 0)) return "no play is running";
+    const BacklogEntry::Kind kind = entries.back().kind;
+    if (kind == BacklogEntry::Kind::Message)
+      return f_.WakuHidden ? "the player hid the message window" : "the message window is not shown";
+    if (kind == BacklogEntry::Kind::Caption) return "the message window is visible after a caption";
+    return "the newest backlog entry is an answer";
+  }
+
   const Form* OpenForm() const {
     const Form* forms[] = {f_.optionWindow.get(), f_.nameEnt.get(), f_.fileWindow.get(), f_.aboutBox.get()};
     for (const Form* form : forms)
@@ -160,19 +243,33 @@
   // Hovering does nothing on a dialog; elsewhere the target goes to the mouse-move handler,
   // gallery entries only when 1..15 and unlocked.
   void Point(const AccessItem& item) override {
+    TraceAction("Point", item, "asked");
     // A dialog's controls light nothing under the keyboard.
-    if (OpenForm()) return;
+    if (OpenForm()) {
+      TraceAction("Point", item, "ignored, a dialog is open");
+      return;
+    }
     if (f_.ChoiceOpen) f_.SelTxt_MouseMove(item.target);
     else if (f_.GalleryOpen) {
       if (item.target >= 1 && item.target <= 15 && item.enabled) f_.Pic_MouseMove(item.target);
+      else TraceAction("Point", item, item.enabled ? "ignored, not an entry 1..15" : "ignored, the item is disabled");
     } else if (f_.TitleShown) f_.Smenu_MouseMove(item.target);
+    else TraceAction("Point", item, "ignored, no choice, gallery or title is up");
   }
 
   void Use(const AccessItem& item) override {
+    // Told before the handler runs, which need not return here.
+    TraceAction("Use", item, "asked");
     if (const Form* form = OpenForm()) {
       // As a click on the control: the dialog hears it from its host.
-      if (item.target >= 0 && static_cast<size_t>(item.target) < form->model.controls.size() && item.enabled)
-        f_.Dispatch(ControlEvent(form->model.name, form->model.controls[static_cast<size_t>(item.target)].name));
+      if (item.target >= 0 && static_cast<size_t>(item.target) < form->model.controls.size() && item.enabled) {
+        const std::string& control = form->model.controls[static_cast<size_t>(item.target)].name;
+        TraceAction("Use", item, "goes to " + form->model.name + "." + control);
+        f_.Dispatch(ControlEvent(form->model.name, control));
+      } else {
+        TraceAction("Use", item,
+                    (item.enabled ? "ignored, no such control in " : "ignored, disabled in ") + form->model.name);
+      }
       return;
     }
     // Choices are taken as a left-button press (1); in the gallery an open full view closes
@@ -182,17 +279,28 @@
       if (f_.SCG.Shown()) f_.SCG_Click();
       else if (item.target == kGalleryExit) f_.CG_END_Click();
       else if (item.enabled) f_.Pic_Click(item.target);
+      else TraceAction("Use", item, "ignored, the item is disabled");
     } else if (f_.TitleShown) f_.Smenu_MouseDown(item.target);
+    else TraceAction("Use", item, "ignored, no choice, gallery or title is up");
   }
 
   // Going back closes the full view to the gallery or leaves the gallery; other screens ignore it.
   void Back(AccessScreen screen) override {
+    const std::string what = std::string("Back on ") + ScreenName(screen);
+    trace_.Say(what + ": asked");
     if (screen == AccessScreen::FullView) f_.SCG_Click();
     else if (screen == AccessScreen::Gallery) f_.CG_END_Click();
+    else trace_.Say(what + ": ignored, this screen has no way back");
   }
 
  private:
+  void TraceAction(const char* action, const AccessItem& item, const std::string& outcome) const {
+    if (trace_.On()) trace_.Say(std::string(action) + " " + Described(item) + ": " + outcome);
+  }
+
   Main_Form& f_;
+  // Mutable: what was told already is remembered while Scene only reads the game.
+  mutable ReaderTrace trace_;
 };
 
 }  // namespace
